Long messages cannot be read in full in the message window. The text area has a fixed height, and whatever the wrapped text needs beyond that height is cut off without any hint, so a user may have to answer a question whose end is missing. When a message needs more height than the area offers, the window should become taller and show it, up to a sensible share of the screen so that the buttons stay within reach. It should still open centred. Messages that fit today should keep the present window size and layout.

The window is built from a fixed design: the client area is 364 x 240 pixels, and the message label gets its geometry from constants before the text is set. Nothing looks at the text afterwards. The comment on the framed text area says what follows from that: a text that does not fit is wrapped and clipped. The lower part simply disappears, and there is no sign that more was meant to be shown. For a window whose purpose is to show one message and collect an answer, that is a real gap.

The numbers show how soon it happens. The design converts 5460 twips to 364 pixels, so 15 twips make one pixel, and the label's tw(1455) is 97 pixels. If a line of the font is 16 pixels high, six lines take 96 pixels and fit, while the seventh is already cut. A message with extra text or an error line added to its body can probably reach that, especially with a larger desktop font.

A scroll area would be the obvious alternative. It would keep the outer size, but the user would have to notice the scroll bar and use it before answering, and the label would move into another container widget. Shrinking the font would make long messages harder to read. Growing in height keeps the label, the frame and the look as they are, and the user sees the text at once. I leave the width alone because the title panel and the button positions are designed for it.

The measurement can come from the label itself. It has word wrap switched on and a known width, so heightForWidth gives the height of the wrapped text in the font in use. Comparing that with the label's height gives the missing pixels. This has to run after setText, since the label has nothing to measure before. If the result is zero or negative, the growth is zero and none of the resizing calls run, so a message that fits keeps its geometry.

Growth needs an upper limit, because the buttons sit below the text and a window taller than the screen would push them out of reach. I take 75 percent of the screen's available height, which excludes panels and task bars. The window is centred on the full screen geometry and its client height does not include the title bar, so a limit close to the whole available height could still put the buttons behind a task bar. A quarter left free is a comfortable reserve on ordinary screens. If the screen is so small that 75 percent is below the designed 240 pixels, or if there is no screen, the growth is zero.

With ten lines of 16 pixels, the text needs 160 pixels. Today the label stays at 97 pixels and the last 63 are lost. With the growth, the label becomes 160 pixels high, the client area 303, and each button sits 63 pixels lower. The frame grows by the same 63 pixels, so the distances between text, frame, buttons and lower edge remain as designed.

For the limit, take a screen 1080 pixels high with 1040 available. The window may then reach 780 pixels, which is 540 more than the design. Fifty lines of 16 pixels need 800, or 703 more than the label has, so the growth stops at 540 and the label ends up 637 pixels high. That shows 39 full lines instead of 6, and the remainder is still cut. I accept that for such an extreme text and say so in the comment on the helper.

The screen is currently looked up just before the window is centred, which is too late for the limit. I move that lookup up to the measurement and use the same pointer for both, so the limit and the position refer to the same screen. The centring already uses height(), so it picks up the final height by itself. Its comment gives 2698, 420 as an example position, which now holds only for the designed height. At 303 pixels the y value is 388. The comments on the fixed size and on the clipping need mending too.

No interface changes. The presenter still creates the window from a MessageLayout, and lblMessage() still returns the label with the same text. The start-up window uses msFctDisplayText for its own label, and that function is not involved here.

A test should check that a one-line message gives a height of 240. It should also check that a message with perhaps ten line breaks makes the window taller by the same amount as the label, with the buttons inside the client area. A very long text should stop at 75 percent of the available height. These checks should compare against the label's own heightForWidth instead of fixed pixel values, since the font differs between machines.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the modal window for one message. The installed presenter receives a
  * MessageLayout, creates a window from it, runs it and hands back the answer code of the pressed
- * button. The constructor lays everything out at a fixed size and presets the answer to that of
- * the escape button, so a window that ends without a press still has a result. Icon and logo are
- * shared by the windows and read during construction, so they have to be set before a window is
- * created.
+ * button. The constructor lays everything out in a fixed design, which grows in height only for a
+ * message that needs more room. It presets the answer to that of the escape button, so a window
+ * that ends without a press still has a result. Icon and logo are shared by the windows and read
+ * during construction, so they have to be set before a window is created.
  */
 #include "core/ui/frmMessageDisplay.h"
 
@@ -28,9 +28,12 @@
 // Designed in twips; 15 twips are one pixel at 96 dpi.
 constexpr int tw(int twips) { return twips / 15; }
 
-// The client area comes to 364 x 240 pixels.
+// The client area is designed with 364 x 240 pixels.
 constexpr int kClientWidth = tw(5460);
 constexpr int kClientHeight = tw(3600);
+// A long message adds to the height, up to this share of the screen's available height. The rest
+// leaves room for the title bar and for a task bar, as the window is centred on the whole screen.
+constexpr int kMaxScreenPercent = 75;
 constexpr int kTitleHeight = tw(1260);
 constexpr int kMargin = tw(120);
 constexpr int kIconSize = 32;
@@ -74,6 +77,17 @@
         case MessageIcon::Designed: break;  // the window is designed with the information icon
     }
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// Pixels the wrapped text needs beyond the height of its label, 0 when it fits. The growth is
+// limited so that the buttons below the text stay within reach; a text that needs even more is
+// cut at its end.
+int extraTextHeight(const QLabel& message, const QScreen* screen) {
+    const int missing = message.heightForWidth(message.width()) - message.height();
+    if (missing <= 0 || screen == nullptr) return 0;
+    const int maxHeight = screen->availableGeometry().height() * kMaxScreenPercent / 100;
+    // A very small screen may allow less than the design, which is never reduced.
+    return std::min(missing, std::max(0, maxHeight - kClientHeight));
 }
 
 }  // namespace
@@ -156,7 +170,7 @@
     mlblTitle->setGeometry(titleLeft, 0, std::max(0, titleRight - titleLeft), kTitleHeight);
     mlblTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Framed text area; a text that does not fit is wrapped and clipped.
+    // Framed text area in its designed size; the text is wrapped to the width of its label.
     mlblMsgContainer = new QFrame(this);
     mlblMsgContainer->setObjectName("lblMsgContainer");
     mlblMsgContainer->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -172,11 +186,21 @@
     mlblMessage->setGeometry(tw(210 - 120), tw(1470 - 1380), tw(5085), tw(1455));
     mlblMessage->setText(msFctDisplayText(layout.sMessage));
 
+    // A text higher than its label makes window, frame and label grow by the same amount. The
+    // buttons move down with the lower edge, so the distances of the design are kept.
+    QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    const int extraHeight = extraTextHeight(*mlblMessage, screen);
+    if (extraHeight > 0) {
+        setFixedSize(kClientWidth, kClientHeight + extraHeight);
+        mlblMsgContainer->resize(mlblMsgContainer->width(), mlblMsgContainer->height() + extraHeight);
+        mlblMessage->resize(mlblMessage->width(), mlblMessage->height() + extraHeight);
+    }
+
     for (int i = 0; i < 3; ++i) {
         const MessageButton& shown = layout.buttons[static_cast<std::size_t>(i)];
         auto* button = new QPushButton(this);
         button->setObjectName(QString("cmdCommand%1").arg(i));
-        button->setGeometry(kButtonLeft[i], kButtonTop, kButtonWidth, kButtonHeight);
+        button->setGeometry(kButtonLeft[i], kButtonTop + extraHeight, kButtonWidth, kButtonHeight);
         button->setText(QString::fromStdString(shown.sCaption));
         button->setVisible(shown.bVisible);
         // The index is captured by value, as the loop variable is gone when the click arrives.
@@ -203,10 +227,9 @@
     if (layout.nEscapeButton >= 0)
         mnAnswerCode = layout.buttons[static_cast<std::size_t>(layout.nEscapeButton)].nAnswerCode;
 
-    // Centred on the screen.
-    QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    // Centred on the screen with the final height, so a grown window extends up and down alike.
     // The screen's origin is added for screens beside the first: on a 1920 x 1080 screen starting
-    // at x = 1920, y = 0, the window goes to 2698, 420.
+    // at x = 1920, y = 0, a window of the designed height goes to 2698, 420.
     if (screen != nullptr) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
